The command-line reading tests can miss a misread command line. Where --value and --colors are read, the request is compared in one reading out of three, and stray contents in other fields go unnoticed, as they do for --list. The precedence rows try --version before --help but not the reverse. The wrong-use test stops at the first command line that is wrongly accepted, which hides the remaining rows. These tests should compare the whole result of an accepted --value, --colors or --list, cover --help and --version in both orders and beside other options, and report every wrongly accepted row in one run.

The tests here are tables and short checks over what Read gives back, which is a TCommandLine. That struct holds a request and the fields value, bandCount, colors, file and wrongUse. A reading is right only when all of these are right, because the answer is made from the whole struct. Several checks look at just a part of it, so a misreading can pass.

The clearest case is the test of what --value and --colors take. It reads three command lines. For {"--value", "-4k7", "--bands", "6"} it compares value with "-4k7" and bandCount with 6, but never the request. For {"--bands=3", "--value=47k 20%"} it compares the request, the value and the count. For the three colour names it compares colors alone. None of the three looks at file or wrongUse.

Take {"--colors", "Žlutá", "fialova", "RED"} and suppose the reader collects the three names but leaves the request at rqRun, its default. Under the present check colors equals the expected vector, so the test passes, although the program would open its window instead of printing a value. When the request is compared too, rqRun against rqColors fails at once. The same holds for the "-4k7" reading, whose request is just as unguarded today.

The --list test compares the request, the file and the band count, which is better, but it ignores value, colors and wrongUse. If "parts.csv" also landed in value, every row would still pass. I want the accepted readings held to one standard: the fields that the arguments fill have the expected contents, and the others are as a fresh TCommandLine has them.

That suggests a small helper, ExpectReading, which takes the reading and a wanted TCommandLine and compares them field by field. A test starts from a default TCommandLine, sets what its arguments should give and leaves the rest alone. The defaults are exactly the expectation for an untouched field: empty strings, an empty vector and empty optionals. I also move the habit of printing wrongUse beside a failed request into the helper, so the value and colour rows get it as well.

An equality operator on TCommandLine would be shorter, but it belongs in the header, and a single comparison would only say that two structs differ. Separate EXPECT_EQ calls name the field that is wrong and print both contents. The failures are reported from inside the helper, so the loops need SCOPED_TRACE with the row's name to say which command line was read. The --list loop has that already, and the value and colour test gets it by becoming a table.

Turning that test into a table makes room for readings that are missing from it. {"--value", "--help"} should give rqValue with "--help" as the text, and comparing the text shows that the argument was kept and not merely skipped. {"--value", "4k7"} should leave bandCount empty, which is how the program knows that the value itself decides the number of bands. A reader that filled in 4 there would pass the three readings made today, since two of them give --bands and the third never looks at the count.

The rows on precedence have a gap of a different sort. The row "the first decides" reads {"--version", "--help"} and wants rqVersion. A reader that simply ranks --version above --help, whatever their order, satisfies it. With {"--help", "--version"} beside it, such a reader returns rqVersion where rqHelp is wanted, and the row fails. Only the two orders together show that position decides.

The same place should hold a few more cases of the rule that the first of these options decides wherever it stands. --version after --value 4k7 and after --list parts.csv should give rqVersion. --help after three colours should give rqHelp, since the colour names do not swallow it. --help after an unknown argument, {"--value", "4k7", "--verbose", "--help"}, should give rqHelp as well, because the request for help stands even where the rest of the command line would be refused.

The rule has two limits, and both lead to a refusal once --value is there. An argument that --bands takes as its text is not an option, so {"--value", "4k7", "--bands", "--help"} has a band count of "--help" and is a wrong use that quotes it. No option after "--" counts either, so {"--value", "4k7", "--", "--help"} is refused for the "--", just as the present row with "x" after it is. These belong in the wrong-use table, because there the English half of the message is checked too. I keep them ahead of the row with the bytes that are not UTF-8, so that this row remains the last.

The last problem is how the wrong-use loop fails. It uses ASSERT_EQ on the request, and its comment admits that the rows after a failure are not tried. If the reader accepted {"--value", "4k7", "--", "x"} as rqValue, the test would end there, and the row "unknown argument shown safely" would never run. Someone who loosens the reader would then find the accepted command lines one per run.

The assertion has a reason: the checks below it examine the text of the refusal, which makes no sense for an accepted command line. So I keep the guard but limit it to the row. EXPECT_EQ records the failure, and continue goes on with the next command line. The test fails exactly when it failed before. The only difference is that the other rows are still read and any trouble in them is reported in the same run. The comment has to change with it, since it describes the early end.

I considered using the helper for refused command lines too, and decided against it. What value or bandCount holds after a refusal is not promised anywhere that I know of, and the reader probably leaves there whatever it had read so far. Pinning that down would fix an accident. For the same reason the precedence rows continue to compare the request alone: whether a reading that ends in rqHelp also carries a value has no meaning for the answer.

Nothing in the program has to change for this. The expectations rest on the rules that the command-line header states and on refusals that the table already expects, such as "not 'four'" for a band count that is no number. The checks made today all remain, either as they stand or as rows with the same arguments and the same expected contents. What the tests then pin down is that an accepted command line fills its own fields and no others, that position alone ranks --help and --version, and that a row wrongly accepted does not hide the rest.

@@ -36,6 +36,22 @@
     return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Compares a reading field by field, so that a field filled from the wrong argument shows even
+// where the request is right. A test sets in wanted what its arguments give and leaves the rest
+// as a new TCommandLine has it. It is for command lines that are accepted: what the other fields
+// hold beside a refusal is not settled.
+void ExpectReading(const TCommandLine& commandLine, const TCommandLine& wanted)
+{
+    // The refusal is printed with a failure, since a row read as wrong use would otherwise show
+    // no more than a different request.
+    EXPECT_EQ(commandLine.request, wanted.request) << commandLine.wrongUse;
+    EXPECT_EQ(commandLine.value, wanted.value);
+    EXPECT_EQ(commandLine.bandCount, wanted.bandCount);
+    EXPECT_EQ(commandLine.colors, wanted.colors);
+    EXPECT_EQ(commandLine.file, wanted.file);
+    EXPECT_EQ(commandLine.wrongUse, wanted.wrongUse);
+}
+
 // Of --help and --version the first one found decides, and a file or one of Qt's own options
 // before it does not hide it. An argument that serves as an option's text is not looked at as an
 // option: "--value 4k7 --help" asks for help, but in "--value --help" the help is the value's text
@@ -60,6 +76,11 @@
         {"after Qt's own", {"-platform", "offscreen", "-h"}, rqHelp},
         {"Qt's own without --value", {"-platform", "offscreen"}, rqRun},
         {"the first decides", {"--version", "--help"}, rqVersion},
+        {"the first decides, the other way", {"--help", "--version"}, rqHelp},
+        {"version wins over value", {"--value", "4k7", "--version"}, rqVersion},
+        {"version wins over list", {"--list", "parts.csv", "--version"}, rqVersion},
+        {"help wins over colours", {"--colors", "red", "red", "red", "--help"}, rqHelp},
+        {"help wins over a wrong use", {"--value", "4k7", "--verbose", "--help"}, rqHelp},
         {"nothing after --", {"--", "--help"}, rqRun},
         {"no --value after --", {"--", "--value", "4k7"}, rqRun},
         {"no abbreviation", {"--vers"}, rqRun},
@@ -83,21 +104,43 @@
 // come in either order.
 TEST_F(CommandLine, WhatValueAndColoursTake)
 {
-    // A leading minus does not make the text an option. Whether "-4k7" is a value that can be
-    // shown is not decided while reading: the request carries it as typed.
-    const TCommandLine value = Read({"--value", "-4k7", "--bands", "6"});
-    EXPECT_EQ(value.value, "-4k7"); // the next argument, whatever it looks like
-    EXPECT_EQ(value.bandCount, 6);
-    // The text after "=" runs to the end of the argument, blank and percent sign included, so the
-    // tolerance travels with the value.
-    const TCommandLine attached = Read({"--bands=3", "--value=47k 20%"});
-    EXPECT_EQ(attached.request, rqValue);
-    EXPECT_EQ(attached.value, "47k 20%");
-    EXPECT_EQ(attached.bandCount, 3);
-    // The names are kept as typed, with their diacritics and case, and in the order of the bands.
-    // Matching them to colours comes later, which is why ValueOfColours tests the spellings.
-    const TCommandLine colors = Read({"--colors", "Žlutá", "fialova", "RED"});
-    EXPECT_EQ(colors.colors, (std::vector<std::string>{"Žlutá", "fialova", "RED"}));
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> arguments;
+        TCommandLineRequest request;
+        std::string value;
+        // Empty when --bands is not given, which leaves the number of bands to the value.
+        std::optional<int> bandCount;
+        std::vector<std::string> colors;
+    } cases[] = {
+        {"value alone", {"--value", "4k7"}, rqValue, "4k7", std::nullopt, {}},
+        // A leading minus does not make the text an option: it is the next argument, whatever it
+        // looks like. Whether "-4k7" is a value that can be shown is not decided while reading.
+        {"a leading minus", {"--value", "-4k7", "--bands", "6"}, rqValue, "-4k7", 6, {}},
+        {"an option as the text", {"--value", "--help"}, rqValue, "--help", std::nullopt, {}},
+        // The text after "=" runs to the end of the argument, blank and percent sign included, so
+        // the tolerance travels with the value.
+        {"attached", {"--bands=3", "--value=47k 20%"}, rqValue, "47k 20%", 3, {}},
+        // The names are kept as typed, with their diacritics and case, and in the order of the
+        // bands. Matching them to colours comes later, which is why ValueOfColours tests the
+        // spellings.
+        {"colours",
+         {"--colors", "Žlutá", "fialova", "RED"},
+         rqColors,
+         "",
+         std::nullopt,
+         {"Žlutá", "fialova", "RED"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCommandLine wanted;
+        wanted.request = c.request;
+        wanted.value = c.value;
+        wanted.bandCount = c.bandCount;
+        wanted.colors = c.colors;
+        ExpectReading(Read(c.arguments), wanted);
+    }
 }
 
 // --list's file may be left out, or be "-": standard input either way.
@@ -127,12 +170,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCommandLine commandLine = Read(c.arguments);
-        // The refusal is printed with a failure, since a row read as wrong use would otherwise
-        // show no more than a different request.
-        EXPECT_EQ(commandLine.request, rqList) << commandLine.wrongUse;
-        EXPECT_EQ(commandLine.file, c.file);
-        EXPECT_EQ(commandLine.bandCount, c.bandCount);
+        TCommandLine wanted;
+        wanted.request = rqList;
+        wanted.file = c.file;
+        wanted.bandCount = c.bandCount;
+        ExpectReading(Read(c.arguments), wanted);
     }
 }
 
@@ -175,6 +217,8 @@
         {"Qt's own with value", {"-platform", "offscreen", "--value", "4k7"}, "'-platform'"},
         {"a file with colours", {"--colors", "red", "red", "red", "-", "x"}, "'-'"},
         {"anything after --", {"--value", "4k7", "--", "x"}, "'--'"},
+        {"help after --", {"--value", "4k7", "--", "--help"}, "'--'"},
+        {"help as the band count", {"--value", "4k7", "--bands", "--help"}, "not '--help'"},
         {"unknown argument shown safely", {"--value", "1k", "-\xFF\x1B"}, "'-\uFFFD\uFFFD'"},
     };
     // Each command line goes through both steps: reading it must give the refusal, and answering
@@ -182,9 +226,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TCommandLine commandLine = Read(c.arguments);
-        // The checks below need a refusal to look at, so the test ends here when there is none,
-        // and the rows after it are not tried.
-        ASSERT_EQ(commandLine.request, rqWrongUse);
+        // The checks below need a refusal to look at. A row without one fails here and the loop
+        // goes on, so one run shows each command line that was wrongly accepted.
+        EXPECT_EQ(commandLine.request, rqWrongUse);
+        if (commandLine.request != rqWrongUse)
+            continue;
         const std::string& line = commandLine.wrongUse;
         EXPECT_TRUE(line.starts_with("odpornik: ")) << line;
         EXPECT_NE(line.find(" / "), std::string::npos) << line;
